In the LaTeX output, a product whose second factor is a number, or a power or product that begins with one, runs its digits into the first factor: 2*3 is typeset as 23. Such products should show a visible multiplication sign so that readers see the right value. Products like 2*x should stay as they are.

For a kMul node, print_latex writes the left operand in braces, then "}{", then the right operand. The braces only group and LaTeX typesets nothing for them, so the factors simply stand side by side. That is the usual notation for 2*x, but it fails when the second factor starts with digits. The product 2*3 gives {2}{3}, which a reader sees as 23. In the same way 2*3^x looks like 23 raised to x, and x*2 looks like a name with a digit attached.

The separator is the right place to solve this, because the fault lies between the two operands and not in either of them. Wrapping the number in parentheses through Wrapped would also separate the factors, but the two-dimensional layout probably relies on the same function for its sizes, so that form would change as well. Writing \cdot in every product would be simpler still, but it would clutter 2*x and alter output that already reads correctly. I therefore choose the separator by what the right operand begins with: 2*3 becomes {2}\cdot{3}, while 2*x remains {2}{x}.

Looking only at the kind of the right operand is not enough, since the number can be the base of a power or the first factor of a nested product. The check has to follow left operands through kMul and kPow until it meets a kInt or kDec, which settles the question, or any other kind, which means no dot. It must also stop where Wrapped reports parentheses around the left operand, because the text then opens with a parenthesis and not with a digit. A fraction starts with \frac, so it keeps today's plain juxtaposition. A missing operand ends the walk with false. The first factor does not matter: a dot before a trailing number is also clearer after a name or a parenthesis.

The walk is a loop, so it adds no recursion depth, and it passes only over nodes that are about to be printed anyway. Tests should pin down 2*3, x*2 and 2*3^x with the dot, a right operand that is itself a product starting with a number, and 2*x and 2*x^3 without it. The last one matters because its exponent is a number although the factor starts with a name. Any existing expectation for a LaTeX product with a number in second place still has to be checked, since that text changes on purpose.

@@ -61,6 +61,19 @@
              operand->kind == kPow;
     default: return false;
   }
+}
+
+// Whether the LaTeX form of n opens with a number. Only products and powers begin with the text of
+// their left operand; a fraction opens with \frac, a call with its name.
+bool StartsWithNumber(const Knoten* n) {
+  while (n) {
+    if (n->kind == kInt || n->kind == kDec) return true;
+    if (n->kind != kMul && n->kind != kPow) return false;
+    // A wrapped operand opens with a parenthesis, which separates it well enough.
+    if (Wrapped(n, n->left, false)) return false;
+    n = n->left;
+  }
+  return false;
 }
 
 // --- two-dimensional layout ---
@@ -263,7 +276,9 @@
   } else if (n->kind == kMul) {
     Append(text, "{");
     print_latex(n->left, text, Wrapped(n, n->left, false));
-    Append(text, "}{");
+    // Factors stand side by side, but 2*3 would then read as 23, so a second factor that opens
+    // with a number gets a dot before it.
+    Append(text, StartsWithNumber(n->right) ? "}\\cdot{" : "}{");
     print_latex(n->right, text, Wrapped(n, n->right, true));
     Append(text, "}");
   } else if (n->kind == kDiv) {
